The filesystem can make chosen reads and writes wait, but it cannot make them fail, so a test has no way to check what the program does when a driver answers an error such as EIO or ENODATA. Let CONTROL also take "fail ERROR read PATH" and "fail ERROR write PATH", with ERROR one of a fixed set of errno names. Such an operation answers that error while its entry is there, after waiting if it is held too. A failing write must leave the old value readable, even if the program truncates first. Announce "failing read PATH" or "failing write PATH" on standard output.

The fake tree stands in for a driver's files, and today CONTROL can only ask for one kind of trouble: "read PATH" or "write PATH" makes the operation wait until the entry is gone. After that, read goes to pread and write goes to pwrite on the backing file, and their results go back to the caller. A driver that hangs is covered, but a driver that answers promptly with an error is not.

That second case is at least as common with sensors. An attribute can exist, open without trouble and still answer ENODATA or EIO to the read, or refuse a value with EINVAL. The backing files are ordinary files, so pread on them does not produce such errors on demand. Changing their modes does not help either, because that fails the open and gives a permission error, which is a different path in the program.

The control file is the natural place for this, since the test already drives the filesystem through it and a mount option could not change while the program runs. The entry becomes "fail ERROR read PATH" or "fail ERROR write PATH". The leading word keeps it distinct from the existing entries, which begin with the operation itself, so control files that only hold things keep their meaning.

I put the error before the operation, not after the path. A path may contain spaces, so a trailing word would be ambiguous with a longer path. With PATH last, I can compare the whole line with the text I expect, and no splitting is needed. failureOf does this for each name in a small table, namedErrors, and returns the errno number, or 0 if no entry matches.

Names are better than numbers here because a test that says ENODATA explains itself. The table holds ten errors that a driver could plausibly answer. A line with any other name matches nothing, so the operation goes on normally. A misspelt name therefore gives no failure, but it also gives no announcement, and a test that waits for the "failing" line notices the mistake.

read and write both begin with the same step, waiting and answering -EINTR if the caller gave up. I move that step into admit, which then looks up the failure, announces it and returns the negative error that FUSE expects. Holding comes first on purpose: with both entries for one path, the operation waits, and once the hold is lifted it fails. That models a firmware that hangs and then times out, which a test could not express if the failure took precedence.

The awkward part is truncation. A program that writes an attribute usually opens it with O_TRUNC, and on the backing file this empties it before write is even called. If only write failed, the reader would then find an empty attribute, whereas a real one that refuses a value still shows the old one. So for a path whose write is to fail, openAs clears O_TRUNC from its flags, and truncate returns 0 without touching the file. Both succeed, because it is the write that the driver refuses, and the program should meet the error there.

Take a pwm1 in class/hwmon/hwmon3 that contains "128" and a newline, with the entry "fail EIO write class/hwmon/hwmon3/pwm1", and a program that opens it with O_TRUNC and writes "200" and a newline. Under the present lines the entry matches neither kind of hold, so the open empties the file, pwrite returns 4, and a reader sees 200. Under the new lines the open keeps the content, write returns -EIO, and a reader still sees 128. For a read, suppose temp2_input contains "45000" and a newline, with "fail ENODATA read class/hwmon/hwmon3/temp2_input" in CONTROL. Today pread returns 6 for a large enough buffer at offset 0, and afterwards the read returns -ENODATA.

There is one limit that I accept. If the test removes the failing entry between the open and the write, the file has not been emptied and the write lands on the old content: "90" and a newline over "128" and a newline leaves a second newline at the end. Remembering a skipped truncation per open file would cure this, but it needs state that this small filesystem does not otherwise keep. A test avoids the case by leaving the entry in place until it has seen "failing write PATH".

There is a similar point about changing CONTROL while an operation waits. The hold and the failure are looked up one after the other, each with its own pass over the file. If a test rewrites the file in place, a waiting operation may catch it empty, take that as its release and then find no failure. A test that goes from a hang to an error should therefore rename a complete new file over the old one, or list the failure from the start and lift only the hold in that way.

The announcement follows the form of the existing ones, "failing read PATH", and comes once for each read or write that is refused. A program that polls a sensor thus produces a line for every attempt, which is useful because a test can count retries. The truncation and the open announce no failure, since they do not fail. The opening comment has to describe the new entries, the order of waiting and failing, the untouched old value and the new line on standard output.

Tests should pin down a read that gets the named error and works again once the entry is gone. They should also cover a write through O_TRUNC, and one after an explicit truncation, where the write fails and the old value is still there. A path with both entries should first announce "holding", then "released", then "failing". Finally, an entry for reads should leave writes of the same path alone, because the operation is part of the compared line.

@@ -1,20 +1,29 @@
 // A FUSE filesystem that serves a folder (a fake tree of the driver's files) as it is, except that
 // the reads or the writes of chosen files wait, as those of a firmware or a driver that hangs,
-// until the test releases them:
+// until the test releases them, or fail, as those of a driver that answers an error:
 //
 //     blocking-fs BACKING CONTROL MOUNTPOINT
 //
-// CONTROL, a file outside the served tree, lists what is held, one entry a line: "read PATH" or
-// "write PATH", PATH relative to BACKING ("class/hwmon/hwmon3/temp2_input"). A held operation
-// looks again every 20 ms and goes on, normally, once its entry is gone. A held write also holds
-// what would empty the file first (a truncation, an open with O_TRUNC), so that a reader sees the
-// old value meanwhile, as a driver's attribute that has not taken the new one.
+// CONTROL, a file outside the served tree, lists what is held and what fails, one entry a line.
+//
+// "read PATH" or "write PATH", PATH relative to BACKING ("class/hwmon/hwmon3/temp2_input"), holds
+// the operation. A held operation looks again every 20 ms and goes on once its entry is gone. A
+// held write also holds what would empty the file first (a truncation, an open with O_TRUNC), so
+// that a reader sees the old value meanwhile, as a driver's attribute that has not taken the new
+// one.
+//
+// "fail ERROR read PATH" or "fail ERROR write PATH" makes the operation answer ERROR, one of the
+// names in namedErrors below ("fail EIO read class/hwmon/hwmon3/temp2_input"), as long as the
+// entry is there. If the operation is held too, it waits first and fails then. What would empty
+// the file before a failing write succeeds but does nothing, so that a reader still sees the old
+// value, as a driver's attribute that has refused the new one.
 //
 // Every request reaches this process: nothing is cached in the kernel (direct I/O, no attribute
 // or entry timeout), so a read with O_NONBLOCK waits too, as it does on a hung sysfs attribute.
 // Requests are served on several threads, so a held one holds up nothing else. It announces on
-// standard output "holding read PATH" when an operation starts to wait and "released read PATH"
-// when it goes on, so that a test can tell that the program is really held.
+// standard output "holding read PATH" when an operation starts to wait, "released read PATH" when
+// it goes on and "failing read PATH" when it answers the error of its entry, so that a test can
+// tell that the program is really held, or has really met the error.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -82,6 +91,49 @@
     return true;
 }
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that an entry of the control file can name.
+constexpr NamedError namedErrors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODATA", ENODATA},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error that the operation is to fail with; 0 if it is to go on normally.
+int failureOf(const std::string& operation, const char* path) {
+    const std::string wanted = " " + operation + " " + relative(path);
+    std::ifstream control(controlFile);
+    for (std::string line; std::getline(control, line);) {
+        for (const NamedError& error : namedErrors) {
+            if (line == std::string("fail ") + error.name + wanted)
+                return error.number;
+        }
+    }
+    return 0;
+}
+
+// Waits while the read or the write is held, then tells what to answer in its place: 0 if it is
+// to go on, otherwise an error, negative as FUSE takes it.
+int admit(const std::string& operation, const char* path) {
+    if (!waitWhileHeld(operation, path))
+        return -EINTR;
+    const int error = failureOf(operation, path);
+    if (error != 0)
+        announce("failing", operation, path);
+    return -error;
+}
+
 void* init(fuse_conn_info*, fuse_config* config) {
     config->direct_io = 1;
     config->kernel_cache = 0;
@@ -166,6 +218,9 @@
 int truncate(const char* path, off_t size, fuse_file_info* file) {
     if (!waitWhileHeld("write", path))
         return -EINTR;
+    // The write that follows is to fail and leave the old value.
+    if (failureOf("write", path) != 0)
+        return 0;
     if (file)
         return result(::ftruncate(static_cast<int>(file->fh), size));
     const int fd = ::openat(backingFolder, relative(path), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -177,8 +232,13 @@
 }
 
 int openAs(const char* path, fuse_file_info* file, int flags, mode_t mode) {
-    if ((flags & O_TRUNC) && !waitWhileHeld("write", path))
-        return -EINTR;
+    if (flags & O_TRUNC) {
+        if (!waitWhileHeld("write", path))
+            return -EINTR;
+        // As in truncate(): a write that is to fail leaves the old value.
+        if (failureOf("write", path) != 0)
+            flags &= ~O_TRUNC;
+    }
     const int fd = ::openat(backingFolder, relative(path), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return -errno;
@@ -197,15 +257,15 @@
 }
 
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    if (!waitWhileHeld("read", path))
-        return -EINTR;
+    if (const int refused = admit("read", path))
+        return refused;
     const ssize_t length = ::pread(static_cast<int>(file->fh), buffer, size, offset);
     return length < 0 ? -errno : static_cast<int>(length);
 }
 
 int write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    if (!waitWhileHeld("write", path))
-        return -EINTR;
+    if (const int refused = admit("write", path))
+        return refused;
     const ssize_t length = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return length < 0 ? -errno : static_cast<int>(length);
 }
